The site management tests cover drafts that are saved and drafts that are refused, but not the third way out of the editor: closing it without saving. That is what a user does to back out, so it has to be harmless. Please cover it for a new site, for the selected site and for a site that is not selected. The site list, selection, settings file and keyring should stay as they were, and reopening the editor should show nothing of the abandoned draft. A refused save should also be checked against the passwords of all three saved sites, not just the edited one.

A draft in the editor can go three ways: a save that is accepted, a save that is refused, and closing the editor without saving. The test of refused drafts pins the second way carefully, because it compares the sites, the selection, the keyring and the settings file with what they were before. I want the third way held to the same standard, since it is the one where the user says outright that nothing should happen.

Store already offers what such a test needs. `showSiteEditor` is a two-way property, and `setShowSiteEditor(false)` is the public way to close the editor. The draft and the draft password are separate fields that stay in Store, so text typed by the user can outlive the sheet it was typed into. That creates two risks: the abandoned text could be written out, or it could turn up again the next time the editor opens.

The present helper gets in the way of a test for this. `saveNew()` fills the draft, sets the draft password and calls `saveDraft()` in one go, so a test cannot ask for a filled new site that is not saved. Copying its body into a new test would work, but it would also copy the rule about recording the id for `cleanup()`, which is easy to forget.

I therefore split the helper. `fillNew()` keeps the body up to the draft password, records the id and returns it. `saveNew()` becomes `fillNew()` followed by `saveDraft()`, with the same parameters, defaults and return value, so the tests that call it need no change. The alternative is a boolean parameter on `saveNew()` that skips the save, but a call named `saveNew` that does not save would read badly.

The order of two steps inside the helper changes: the id is now recorded before the save instead of after it. This does no harm, because `cleanup()` deletes passwords by id and `deletePassword()` ignores an id that has none. It is even useful for an unsaved draft. If Store ever stored the password of an abandoned site, the test would fail, and the entry would still be removed from the session's keyring afterwards.

For the edit side I add `fillEdit()`, which opens the editor for the saved site at an index and changes the name, the host, the port and the password. The values are all valid on purpose. A draft with an empty host would be refused even if closing tried to save it, and the test would then pass for the wrong reason. With host `10.0.0.9` and port 2200 the draft could be saved, so only the missing `saveDraft()` keeps it out of the list.

The first new test is data-driven with three rows: a new site, a site that is not selected, and the selected site. The new site needs its own row because a save would add an entry, while a save of an edited site would replace one. The two edit rows differ in the selection. A save moves the selection to the saved site, so the row for the unselected site B would notice such a move, and the row for A covers the site whose id is already selected.

Before the editor opens, the test selects A and calls `saveSites()`, as the refused-draft test does. Otherwise the settings text taken for comparison might not yet contain the selection, and a later difference could come from that instead of from the draft. After closing, the test compares the site list, the selection, the keyring and the file text. It also compares what a second Store restores, which is what the user would meet at the next start.

Take the row for B. `saveThree()` gives the sites C, B, A with the passwords "pw-C", "pw-B" and "pw-A". `fillEdit(store, 1)` puts the name "放弃" and the password "abandoned" into the draft, and the editor is then closed. The keyring must still give "pw-C", "pw-B", "pw-A" in that order. If closing saved the draft, the second entry would read "abandoned", the site at index 1 would have port 2200, and the selection would have moved from A to B.

For the new site the test extends the list of ids by the one that `fillNew()` returns, and extends the expected passwords by an empty string. `KeychainStore::password()` returns an empty text both when there is no entry and when the entry cannot be read. On its own, the empty fourth value would therefore be weak evidence. In the same comparison, however, the three other passwords have to be read back correctly, so a keyring that cannot be read at all makes the check fail.

The second new test is about the text that stays in Store's fields. It changes B, closes the editor, opens B again and expects the stored site and "pw-B". It then saves that draft untouched and expects the same sites and passwords as before, so a leftover cannot slip in on the way to the list either. After that it abandons a new site and starts another one. The second draft must have a different id, an empty password and otherwise the content of `Site::fresh()`, with only the id taken over because it is random.

Reading several passwords in list order is needed in both new tests, so a small `passwordsOf()` goes beside `idsOf()`. It also exposes a gap in the refused-draft test, which reads only the password of `ids.at(1)`. Suppose a refused save wrote "changed" under A's id. The present check would still see "pw-B" and pass. Compared as a list, the keyring would give "pw-C", "pw-B", "changed" against an expected "pw-C", "pw-B", "pw-A", and the test would fail. The check of B's password is contained in the new one, so nothing is lost.

I considered comparing the toast after closing as well, and decided against it. The header says that a toast clears itself after 2.4 seconds, but says nothing about what closing the editor does to it, and the user's data is what matters here. I also do not require the draft fields to be emptied on closing. Store promises no such thing as far as I know, and what the user sees is decided when the editor is opened again.

Some comments have to follow the code. The file's opening comment names what is covered, so it gains the unsaved close. The class comment tells the authors of tests when to add an id to `m_createdIDs` themselves, and that rule now depends on `fillNew()`, as does the comment on the list itself. Store needs no change for any of this. The new expectations follow from its interface and from what the neighbouring tests already require, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Creating, editing, saving and removing sites through Store, checked in
-// Store's fields, the settings file and the real keyring of the test session.
+// Creating, editing, saving and removing sites through Store, and closing the
+// site editor without saving, checked in Store's fields, the settings file and
+// the real keyring of the test session.
 #include "ScriptedDialogs.h"
 #include "TestSettings.h"
 #include "remote/KeychainStore.h"
@@ -9,6 +10,15 @@
 #include <QTest>
 
 namespace {
+
+// The stored passwords of the given sites, in the same order; empty where there is none.
+QStringList passwordsOf(const QStringList& ids)
+{
+    QStringList passwords;
+    for (const QString& id : ids)
+        passwords << KeychainStore::password(id);
+    return passwords;
+}
 
 // Keeps just the ids, in list order, so a test can check the order of sites without their other
 // fields.
@@ -24,18 +34,19 @@
 
 // Each test drives its own Store, while the settings file and the keyring are shared by the whole
 // run. The two are reset apart: init() empties the settings, and cleanup() deletes passwords from
-// the keyring by id. A test that saves a site without saveNew() has to add its id to m_createdIDs,
+// the keyring by id. A test that saves a new site begun without fillNew() or saveNew() has to add
+// its id to m_createdIDs,
 // or the password stays in the keyring.
 class TestSiteManagement final : public QObject {
     Q_OBJECT
 
     ScriptedDialogs m_dialogs;
-    // Ids of the drafts that went through saveNew(). cleanup() deletes their passwords and empties
-    // the list.
+    // Ids of the drafts that went through fillNew(), saved or not. cleanup() deletes their
+    // passwords and empties the list.
     QStringList m_createdIDs;
 
-    // Fills the editor as the sheet does and saves; returns the draft's id.
-    QString saveNew(Store& store, const QString& name, const QString& password,
+    // Fills the editor for a new site as the sheet does, without saving; returns the draft's id.
+    QString fillNew(Store& store, const QString& name, const QString& password,
                     const QString& host = QStringLiteral("10.0.0.5"),
                     const QString& username = QStringLiteral("deploy"))
     {
@@ -48,11 +59,33 @@
         draft.username = username;
         store.setDraft(draft);
         store.setDraftPassword(password);
-        store.saveDraft();
-        // Recorded without asking whether the save was accepted, so cleanup() may also delete an
-        // id that has no password.
+        // Recorded whether or not an accepted save follows, so cleanup() may also delete an id
+        // that has no password.
         m_createdIDs << draft.id;
         return draft.id;
+    }
+
+    // Opens the editor for the saved site at index and changes the draft, without saving. The
+    // values are valid, so nothing but the missing save keeps them out of the list.
+    void fillEdit(Store& store, int index)
+    {
+        store.beginEditSite(store.sites().at(index));
+        Site draft = store.draft();
+        draft.name = QStringLiteral("放弃");
+        draft.host = QStringLiteral("10.0.0.9");
+        draft.port = 2200;
+        store.setDraft(draft);
+        store.setDraftPassword(QStringLiteral("abandoned"));
+    }
+
+    // Fills the editor for a new site and saves; returns the draft's id.
+    QString saveNew(Store& store, const QString& name, const QString& password,
+                    const QString& host = QStringLiteral("10.0.0.5"),
+                    const QString& username = QStringLiteral("deploy"))
+    {
+        const QString id = fillNew(store, name, password, host, username);
+        store.saveDraft();
+        return id;
     }
 
     // Three saved sites, shown as C, B, A; each one's password is "pw-" and its name.
@@ -252,8 +285,81 @@
         QCOMPARE(store.draft(), draft);
         QCOMPARE(store.sites(), sitesBefore);
         QCOMPARE(store.selectedSiteID(), ids.at(2));
-        QCOMPARE(KeychainStore::password(ids.at(1)), QStringLiteral("pw-B"));
+        // All three, so a write under the id of another site would be noticed too.
+        QCOMPARE(passwordsOf(ids),
+                 (QStringList{QStringLiteral("pw-C"), QStringLiteral("pw-B"), QStringLiteral("pw-A")}));
         QCOMPARE(TestSettings::settingsFileText(), settingsBefore);
+    }
+
+    void closingEditorUnsavedChangesNothing_data()
+    {
+        // Sites are shown as C, B, A (indexes 0, 1, 2) with A selected; -1 means a new site.
+        QTest::addColumn<int>("edited");
+        QTest::newRow("new site") << -1;
+        QTest::newRow("unselected site") << 1;
+        QTest::newRow("selected site") << 2;
+    }
+
+    void closingEditorUnsavedChangesNothing()
+    {
+        QFETCH(int, edited);
+
+        Store store(m_dialogs);
+        const QStringList ids = saveThree(store);
+        store.setSelectedSiteID(ids.at(2));
+        // Writes the selection out first, so that a difference in the file comes from the draft.
+        store.saveSites();
+        const QList<Site> sitesBefore = store.sites();
+        const QString settingsBefore = TestSettings::settingsFileText();
+
+        QStringList keyringIDs = ids;
+        QStringList passwords{QStringLiteral("pw-C"), QStringLiteral("pw-B"), QStringLiteral("pw-A")};
+        if (edited < 0) {
+            // The abandoned site must not get a password of its own.
+            keyringIDs << fillNew(store, QStringLiteral("放弃"), QStringLiteral("abandoned"));
+            passwords << QString();
+        } else {
+            fillEdit(store, edited);
+        }
+        QVERIFY(store.showSiteEditor());
+        store.setShowSiteEditor(false);
+
+        QVERIFY(!store.showSiteEditor());
+        QCOMPARE(store.sites(), sitesBefore);
+        QCOMPARE(store.selectedSiteID(), ids.at(2));
+        QCOMPARE(passwordsOf(keyringIDs), passwords);
+        QCOMPARE(TestSettings::settingsFileText(), settingsBefore);
+        const auto [sites, selected] = restored();
+        QCOMPARE(sites, sitesBefore);
+        QCOMPARE(selected, ids.at(2));
+    }
+
+    void reopenedEditorShowsNothingOfClosedDraft()
+    {
+        Store store(m_dialogs);
+        const QStringList ids = saveThree(store);
+        const QList<Site> sitesBefore = store.sites();
+
+        fillEdit(store, 1);
+        store.setShowSiteEditor(false);
+        store.beginEditSite(store.sites().at(1));
+        QCOMPARE(store.draft(), sitesBefore.at(1));
+        QCOMPARE(store.draftPassword(), QStringLiteral("pw-B"));
+        // Saved just as it opened, the site and its password stay what they were.
+        store.saveDraft();
+        QCOMPARE(store.sites(), sitesBefore);
+        QCOMPARE(passwordsOf(ids),
+                 (QStringList{QStringLiteral("pw-C"), QStringLiteral("pw-B"), QStringLiteral("pw-A")}));
+
+        const QString closedID = fillNew(store, QStringLiteral("放弃"), QStringLiteral("abandoned"));
+        store.setShowSiteEditor(false);
+        store.beginNewSite();
+        QVERIFY(store.draft().id != closedID);
+        // The id is random, so only that is taken from the draft itself.
+        Site blank = Site::fresh();
+        blank.id = store.draft().id;
+        QCOMPARE(store.draft(), blank);
+        QCOMPARE(store.draftPassword(), QString());
     }
 
     void editKeepsPlaceAndIdAndReplacesPassword()
